`VAKTORftp --try` waits a fixed 15 seconds for a connection, an answer or a byte of a transfer. A slow server that needs longer fails the rehearsal, although the live page is more patient and may well work with it. The person at the screen cannot ask for more time, nor for less when a quick verdict is enough.

Let `VAKTORftp --try N` wait N seconds instead, with N from 1 to 120. Plain `--try` keeps its 15 seconds. A value that is not such a number must not start a rehearsal. Describe the new form in the help text, in French and English.

The rehearsal sets `DelaiConnexion`, `DelaiReponse` and `DelaiSilence` in `RepetePage` to one constant, `kDelaiEssai`, which is 15 seconds. The comment above the constant gives the reason: a person is waiting in front of the screen, so the rehearsal has less patience than the live page. That is a sensible default, but it is also the only choice. Nothing in the arguments can change it, because `main` starts a rehearsal only when `argc == 2` and the single argument is `--try`.

The weakness is that the rehearsal can contradict what it rehearses. The live page runs with the defaults of `OptionsClient`, which are 20 seconds for a connection, 20 for an answer and 30 for a silent transfer. A server that takes 18 seconds to answer a command is therefore acceptable to the live page but too slow for the rehearsal. The user is told that something is wrong although the settings are right, and has no way to repeat the attempt with more time.

Raising the constant to the live values would remove that contradiction, but everybody with a wrong host name or a closed firewall would then wait longer for the bad news. An optional number leaves the choice to the person who is waiting and keeps the short default. Another possibility is a new key in the JSON object on standard input. I decide against it because that object describes the site, its keys follow the stored settings, and it is read by `RepetitionFtp::Joue`, whereas the client is already built with its delays before `Joue` sees the request. An environment variable, as `DonneOptions` uses for the certificate file, would suit a permanent setting, but this is a choice for one attempt.

So the number is a second argument behind `--try`. A small function, `LitDelaiEssai`, looks at the arguments and returns the seconds, or `std::nullopt` when they do not describe a rehearsal. `main` then has one condition to test, and the value goes through `Repete` into `RepetePage` as a plain `int`. One number serves all three delays, just as one constant does today. Three separate numbers would be hard to explain in the help and would rarely be of use to somebody checking their settings.

With `VAKTORftp --try`, the present condition is true and the three delays are 15. Under the new lines `argc` is still 2, `LitDelaiEssai` returns `kDelaiEssai`, and the delays are 15 again. With `VAKTORftp --try 45`, `argc` is 3, so today the condition is false and the call goes on to `ExecuteModule`, which gives status 2 for an argument it does not know. Under the new lines the text converts to 45, which lies between 1 and 120, and the rehearsal runs with all three delays at 45 seconds.

The bounds need some thought. Zero must not get through, because a network library probably takes a timeout of 0 as its own default or as no limit at all, which is the opposite of what somebody typing 0 expects. The upper bound of 120 is well above what the live page allows itself, and it catches a slip of the finger such as 4500. `QByteArray::toInt` returns 0 for text that is no number and for one that overflows, so the lower bound rejects `12s` and an empty argument as well, and no separate success flag is needed.

For a rejected value I let the arguments fall through to `ExecuteModule`, as they do today. `--try 500` and `--try 12s` therefore take the same path as before, and so does a call with a third argument behind the number. A message of its own for a bad number would be friendlier, but `ExecuteModule` already owns the treatment of unknown arguments, and the help states the permitted range. `Repete` still receives an argument count of 1, so the number does not reach `ExecuteRepetition` as an argument to interpret.

The help text has to change too, since an option that nobody can discover is of little use. I add a second form, `VAKTORftp --try N`, behind the JSON example, with its explanation in French and then in English like the entry before it. The limits and the default are filled in from the constants with `arg`, so the text cannot drift away from what the program accepts. The comment above `kDelaiEssai` also needs its condition, because the shorter patience becomes a default that the user can override.

The functions involved live in an unnamed namespace, so a test has to run the program itself. It should pin down that plain `--try` still performs a rehearsal, that `--try 1` and `--try 120` do as well, and that `--try 0`, `--try 121` and `--try 12s` do not start one and end with status 2. A local server that accepts the connection and then says nothing can show that the number is really used: `--try 2` has to give up much sooner than plain `--try`. Finally, the output of `--help` should contain the new form together with the range and the default.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "modules/common/module_program.h"
 #include "modules/ftp/ftp_module.h"
@@ -15,8 +16,11 @@
 namespace vaktor {
 namespace {
 
-// A person waits in front of the screen: less patience than the live page has.
+// A person waits in front of the screen: less patience than the live page has, unless that person asks for more.
 constexpr int kDelaiEssai = 15;  // seconds
+// What may be asked for instead, in seconds.
+constexpr int kDelaiEssaiMin = 1;
+constexpr int kDelaiEssaiMax = 120;
 
 DescriptionModule DonneDescription() {
   return {
@@ -28,7 +32,15 @@
           "  chaque étape.\n"
           "  Reads a JSON object with the settings from standard input, uploads a small file, deletes it and shows\n"
           "  each step.\n"
-          "    {\"ftp\":\"\", \"user\":\"\", \"pass\":\"\", \"racine\":\"\", \"langue\":0}\n\n")};
+          "    {\"ftp\":\"\", \"user\":\"\", \"pass\":\"\", \"racine\":\"\", \"langue\":0}\n"
+          "VAKTORftp --try N\n"
+          "  De même, mais attend jusqu'à N secondes une connexion, une réponse ou un octet.\n"
+          "  N va de %1 à %2 ; sans lui, c'est %3.\n"
+          "  The same, but waits up to N seconds for a connection, an answer or a byte.\n"
+          "  N goes from %1 to %2; without it, it is %3.\n\n")
+          .arg(kDelaiEssaiMin)
+          .arg(kDelaiEssaiMax)
+          .arg(kDelaiEssai)};
 }
 
 OptionsClient DonneOptions() {
@@ -38,10 +50,11 @@
   return options;
 }
 
-FinRepetition RepetePage(VeilleInterruption& veille, const QByteArray& demande, const EcritureLigne& ecrit) {
+/// `delai`: seconds of patience, for each thing that is waited for.
+FinRepetition RepetePage(VeilleInterruption& veille, int delai, const QByteArray& demande, const EcritureLigne& ecrit) {
   RepetitionFtp* repetition = nullptr;
   OptionsClient options = DonneOptions();
-  options.DelaiConnexion = options.DelaiReponse = options.DelaiSilence = kDelaiEssai;
+  options.DelaiConnexion = options.DelaiReponse = options.DelaiSilence = delai;
   options.Suivi = [&](const QByteArray& verbe, const QByteArray& ligne) { repetition->Entend(verbe, ligne); };
   ClientFtp client(options);
   PortsRepetition ports;
@@ -60,11 +73,20 @@
   return essai.Joue(demande);
 }
 
-int Repete(int argc, char** argv) {
+/// The seconds of patience for "--try" or "--try N"; nothing when the arguments are no rehearsal that we know.
+std::optional<int> LitDelaiEssai(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--try") != 0) return std::nullopt;
+  if (argc == 2) return kDelaiEssai;
+  const int delai = QByteArray(argv[2]).toInt();  // 0 for what is no number, which is too few as well
+  if (delai < kDelaiEssaiMin || delai > kDelaiEssaiMax) return std::nullopt;
+  return delai;
+}
+
+int Repete(int argc, char** argv, int delai) {
   VeilleInterruption veille;
   std::signal(SIGPIPE, SIG_IGN);  // when nobody reads the steps any more, the file still has to be deleted
   return ExecuteRepetition(argc, argv, [&](const QByteArray& demande, const EcritureLigne& ecrit) {
-    return RepetePage(veille, demande, ecrit);
+    return RepetePage(veille, delai, demande, ecrit);
   });
 }
 
@@ -73,7 +95,8 @@
 
 int main(int argc, char** argv) {
   using namespace vaktor;
-  if (argc == 2 && std::strcmp(argv[1], "--try") == 0) return Repete(1, argv);
+  // Other arguments behind "--try" are for ExecuteModule to refuse.
+  if (const std::optional<int> delai = LitDelaiEssai(argc, argv)) return Repete(1, argv, *delai);
   return ExecuteModule(argc, argv, DonneDescription(), [](const ContexteModule& contexte) {
     return std::make_unique<ModuleFtp>(contexte, std::make_unique<OuvrierThread>(DonneOptions()));
   });
